In the damaged-file test for terrain claims, the zero apron and empty rectangle cases also leave the snapshot the wrong shape, so a loader that ignored either value could still pass. Each of these two cases should be refused for its own fault only.

The table of damaged files claims that the rest of each file stays valid, so that the damaged member is the reason for the refusal. That does not hold for "apron 0" and "empty rect". A claim's snapshot must have shape (w + 2 apron, h + 2 apron), so changing the apron or the width alone also makes the stored arrays the wrong shape. The loader can then refuse the file for its shape, and the test cannot tell whether the apron or the rectangle was checked at all.

With the present lines, "apron 0" only overwrites the apron. The 2 x 3 rectangle then calls for a 2 x 3 snapshot, while the arrays keep the 4 x 5 shape that an apron of 1 needs. "empty rect" sets the width to 0 and the height to 3, which with an apron of 1 calls for 2 x 5, and again the arrays stay at 4 x 5. With the new lines the snapshots become 2 x 3 and 2 x 5, so the shapes agree and only the apron of 0 or the width of 0 is left to object to.

I put the resizing in a small helper because three members, heights, biome and river, have to change together, and leaving one behind would bring the shape mismatch back. The fill values are ordinary: a height of 130, PLAINS and no river. Matching an error text instead would tie the test to wording that the header does not promise. The header does promise a std::runtime_error for a member out of range, and it says the constructor refuses a rectangle below 1x1 or an apron below 1, so both cases should still throw the expected type.

"huge rect" cannot be treated this way, since no array could hold a snapshot of that width. It keeps its mismatch, and the comment above the table now says so. The cases with the most negative x or y probably need nothing, because a position does not enter the snapshot's shape.

@@ -69,6 +69,14 @@
   z.add("name", util::Array::texts({"plaza_1"}, {}));
   z.add("provenance", util::Array::texts({"test fixture"}, {}));
   return z;
+}
+
+// Replaces the three snapshot members with valid ones of the given shape.
+void resize_snapshot(util::Npz& z, std::size_t nx, std::size_t ny) {
+  const std::size_t n = nx * ny;
+  z.add("heights", array_of(util::DType::i4, {nx, ny}, std::vector<std::int32_t>(n, 130)));
+  z.add("biome", array_of(util::DType::i1, {nx, ny}, std::vector<std::int8_t>(n, PLAINS)));
+  z.add("river", array_of(util::DType::u1, {nx, ny}, std::vector<std::uint8_t>(n, 0)));
 }
 
 }  // namespace
@@ -143,13 +151,22 @@
     const char* what;
     Edit edit;
   };
-  // Each edit overwrites one member of a good file and relies on add() replacing the entry of that
-  // name. The rest stays valid, so the damaged member is the reason for the refusal.
+  // Each edit damages one member of a good file and relies on add() replacing the entry of that
+  // name. The rest stays valid, so the damaged member is the reason for the refusal. An apron or a
+  // width of 0 asks for a smaller snapshot, so those edits resize it too; no snapshot could fit the
+  // huge rect.
   const Case cases[] = {
-      {"apron 0", [](util::Npz& z) { z.add("apron", scalar(0)); }},
+      {"apron 0",
+       [](util::Npz& z) {
+         z.add("apron", scalar(0));
+         // Without an apron the snapshot covers just the 2 x 3 rectangle.
+         resize_snapshot(z, 2, 3);
+       }},
       {"empty rect",
        [](util::Npz& z) {
          z.add("rect", array_of<std::int64_t>(util::DType::i8, {4}, {0, 0, 0, 3}));
+         // The apron of 1 still adds 2 to each side: 0 + 2 by 3 + 2.
+         resize_snapshot(z, 2, 5);
        }},
       {"huge rect",
        [](util::Npz& z) {
